In block D, the children of a D100 document are chosen by comparing its COD_MOD literally with the model codes. A model that arrives as "8b", as "7" without its zero, or with blanks around it matches no code. The D100 line is then followed by none of the children chosen by model, and nothing warns the user. Such spellings should select the same children as "8B", "07" and the plain code. Models already well written, unknown models and empty ones should keep the result they have today, so that only the spelling stops mattering.

The children of D100 depend on named conditions, and the `modelo` lambda builds each of those conditions from a list of codes. The lambda reads COD_MOD from the current row of `Q_RegistroD100` with `asString()` and passes the text straight to `modelos.contains`. That comparison is exact: it respects case, counts blanks and knows nothing about a missing zero. The lists hold only two-character codes such as "07", "57", "08" and "8B", so any other spelling of the same model makes the condition false.

The result is silent. A false condition is a legitimate answer, because it is how a road document avoids the children of another model. The walker therefore has no way to tell "this child does not belong here" from "this model was spelled differently". The document keeps its D100 line and loses the detail that should follow it, and the user probably finds out only when the file is validated.

A few values show the difference. With COD_MOD "8b", `modelo_08` compares "8b" with "08" and "8B" and gives false today; once the text is upper-cased it becomes "8B" and the condition gives true, as does `modelo_08_27`. With "7", which is what `asString()` gives when the column is a whole number, `modelo_07_57` is false today; with the zero restored the text is "07" and the condition is true. "57" followed by a blank goes from false to true in the same condition. A plain "57" passes through unchanged and stays true.

I put the correction where the value is read, not in the lists. Adding "8b", "8" and "7" to the lists would repeat every variant in each condition that mentions the model, and it would still miss blanks. A case-insensitive `contains` would solve only the letter. One small function that brings the text to the form the lists use leaves the lists as they are, and every condition built through `modelo` gains the same tolerance. I keep the spelling rule apart from the reading of the row, so each has one plain job. Both stay in an unnamed namespace, because no other file needs them.

I also considered stopping the run when the model is empty or unknown. I decide against it: one badly registered document would then block the whole file of the period, and the program already has an inconsistency report for defects of single documents. An empty COD_MOD therefore stays empty after trimming, matches no list and gives false, as it does now. A model outside the lists, such as "63", is also left alone. The zero is added only to a text that is exactly one digit, so "8B" and "57" cannot be altered by that rule, and a lone "0" becomes "00", which is in none of the lists I rely on.

The change touches only the choice of children. The COD_MOD field printed in the D100 line comes from the source row and not from this condition, so it probably still carries whatever spelling the query returns; correcting the stored value is a separate matter. The hook names stay the same, because the register table refers to conditions by name. The cost is a trim and an upper-casing per evaluation, which is negligible beside the query. The only new include is `<QString>`, since the file now uses that type directly in functions of its own.

A test should give D100 rows with "8b", "7" and a padded "57", and check that the conditions answer as they do for "8B", "07" and "57". It should also pin the negative side: "57" must not satisfy `modelo_08`, and an empty or null COD_MOD must satisfy none of the conditions. `DefineFonte` serves only ids the catalogue does not hold, so the rows probably have to come from documents in the test database.

@@ -6,7 +6,30 @@
 #include "efd/EfdLeiaute.h"
 #include "platform/db/query.h"
 
+#include <QString>
+
 namespace kardo::efd {
+
+namespace {
+
+// A document model in the form the layout gives it: no blanks around it, the letter in upper
+// case ("8B") and a digit alone with its zero ("08"). Any other text stays as it is.
+QString ModeloNormalizado(const QString& lido)
+{
+    const QString modelo = lido.trimmed().toUpper();
+    // A model kept as a number comes without its zero.
+    if (modelo.size() == 1 && modelo.at(0).isDigit()) return QChar('0') + modelo;
+    return modelo;
+}
+
+// The model of the current D100 document; empty when the document has none.
+QString ModeloD100(GeracaoEFD& run)
+{
+    db::Query& d100 = run.fonte(QStringLiteral("Q_RegistroD100"));
+    return ModeloNormalizado(d100.fieldByName(QStringLiteral("COD_MOD")).asString());
+}
+
+}  // namespace
 
 void RegistrosBlocoD(Perfil& p)
 {
@@ -49,11 +72,10 @@
             if (run.temLinhas(n)) return 1;
         return 0;
     });
-    // The children chosen by the model of the current D100 document.
+    // The children chosen by the model of the current D100 document, however the document spells
+    // it: the lists hold the models in the form ModeloD100 gives them.
     const auto modelo = [](const QStringList& modelos) {
-        return [modelos](GeracaoEFD& run) {
-            return modelos.contains(run.fonte(QStringLiteral("Q_RegistroD100")).fieldByName(QStringLiteral("COD_MOD")).asString());
-        };
+        return [modelos](GeracaoEFD& run) { return modelos.contains(ModeloD100(run)); };
     };
     g.condicoes.insert(QStringLiteral("modelo_07_57"), modelo({"07", "57"}));
     g.condicoes.insert(QStringLiteral("modelo_08"), modelo({"08", "8B"}));
